The contrast tests can pass without measuring the texts they set up. The check skips any text that isn't showing and reports only a total, so the main window test stays green if the notice, the build's warnings or the whole inspector tab drops out of the picture. The Settings test has the same hole for the Titles status line and the empty address field, and it doesn't notice a missing Titles or More Apps tab. These cases should fail and say what was not measured. The existing minimum counts and the 4.5:1 limit must stay.

The weak point is what `expectReadable` hands back. It walks the children of `top` and uses `continue` for any widget without text, not visible to `top`, disabled, smaller than 4 pixels in either direction, or outside the picture. Whatever survives is measured and counted in `checked`. Skipping is right in itself, because a hidden label has no contrast to judge. But the caller only learns a total and cannot tell which text was left out.

In the main window test this matters most for the notice. The test calls `setNotice` with a sentence ending "1 thing to check, listed below.", so it clearly means the notice and the warning list to be in the picture. The only check on each inspector tab is that more than 5 texts were measured. The sidebar, toolbar, inspector and preview pane all feed that one number, so any of them can make up for another.

Take a concrete case. Suppose the window shows nine readable texts and the notice label is hidden by a layout mistake. `expectReadable` skips the label, returns 9, and `EXPECT_GT(9, 5)` passes, although the notice's colour was never looked at. With the new lines the count is still 9 and still passes, but `read.has(pane->noticeLabel())` is false, so the test fails with the message that the notice was not measured.

The Settings test has the same hole in two forms. It asserts that the status label is visible before the loop, but afterwards only requires more than 0 texts per tab, and a single form label satisfies that. At the end it requires exactly one example text without saying that it belongs to the server field, so another empty field could stand in for it.

The second form is the tab lookup. `settings.tabTags().indexOf("more")` goes straight into `setCurrentIndex`. If the tag were missing, `indexOf` would give -1, and a `QTabWidget` ignores an index out of range and stays on its current page. The test would then measure the last page of the loop again under the label "More Apps", and more than 4 texts there would let it pass. I want both positions looked up once and asserted to be at least 0 before anything is measured.

One option is to raise the minimum counts. I reject it because a higher number is still only a number: it breaks whenever a harmless label is removed, and it still doesn't say which text is missing. Another is to assert `isVisible()` on each label beside the call. That repeats only one of the reasons for skipping, so a label that is visible but disabled or squeezed flat would still slip through.

So I return the widgets that were actually measured. A small `Measured` struct holds them, with `count()` for the existing minimums, `has()` for one particular widget, `within()` for everything under a parent, and `examples()` for the empty fields. Because a widget is recorded right where its contrast is checked, `has()` can only be true for something that passed every skip condition. It also replaces the `examples` pointer parameter, whose counting condition moves into the struct unchanged in meaning.

I compare widgets rather than texts. Matching the notice by its string would tie the test to how `ElidedLabel` stores what it is given. `PreviewPane` offers `noticeLabel()` and `warningList()`, and `SettingsWindow` offers `statusLabel()` and `serverField()`, so the pointers are at hand. I don't know the type of the warning rows, so I ask for at least one measured text inside the list. The rows are probably plain or elided labels, which `expectReadable` already recognises.

The inspector gets the same treatment through `inspectorColumn()`. The loop exists to visit four tabs, yet nothing proves that a tab contributed anything. Requiring at least one measured text in that column on each tab is a modest demand, since every tab has captions beside its controls in all likelihood. I don't set a number per tab, because that would make the test depend on the exact design of each form.

Pointer lifetime needs a little care. Switching an inspector tab may rebuild its form, and then widgets measured on the previous tab would be gone. I therefore keep each `Measured` inside its loop iteration and ask it everything before the next switch. Only the integer `examples` is carried across, and it is summed over the tabs as it is today, so the requirement of at least 3 keeps its meaning.

The preview pane exists only while the bundle has documents, so I assert it is there before using it; otherwise a missing pane would crash the test instead of failing it. In the Settings loop the status line is asked for only on the Titles tab, since its page is hidden on the others. For the empty address I keep the demand for exactly one example and add that the measured widget is `serverField()`.

The remaining callers, the empty main window and the More Apps window, only switch to `count()` and keep their limits of 2 and 4. The contrast comparison itself and its message are not touched. `std::find` and `std::count_if` call for `<algorithm>`, and I include `<vector>` as well since the struct depends on it. What the tests should pin down after this is that each text they arrange is among those measured, besides being readable when it is.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 #include <QTreeView>
 
 #include "app/model/AppModel.h"
@@ -87,13 +89,36 @@
     return std::nullopt;
 }
 
+// What expectReadable measured: the widgets whose text was checked, so that a
+// test can ask after the very text it set up, not only how many there were.
+// To be asked before the window changes: it does not keep the widgets alive.
+struct Measured {
+    std::vector<const QWidget*> widgets;
+
+    int count() const { return int(widgets.size()); }
+    bool has(const QWidget* widget) const {
+        return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    }
+    // How many of them stand in `parent`.
+    int within(const QWidget* parent) const {
+        return int(std::count_if(widgets.begin(), widgets.end(),
+                                 [parent](const QWidget* w) { return parent->isAncestorOf(w); }));
+    }
+    // How many are empty fields, measured by their example text.
+    int examples() const {
+        return int(std::count_if(widgets.begin(), widgets.end(), [](const QWidget* w) {
+            return !qobject_cast<const QLabel*>(w) && !qobject_cast<const ElidedLabel*>(w);
+        }));
+    }
+};
+
 // Checks every label with text that shows in `top` (QLabel and ElidedLabel)
-// and every empty field's example text; gives how many were checked.
-int expectReadable(QWidget* top, const std::string& where, int* examples = nullptr) {
+// and every empty field's example text; gives the widgets that were checked.
+Measured expectReadable(QWidget* top, const std::string& where) {
     QTest::qWait(30);
     const QImage shot = top->grab().toImage();
     const qreal scale = shot.devicePixelRatio();
-    int checked = 0;
+    Measured measured;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         const auto text = shownText(w);
         if (!text || !w->isVisibleTo(top) || !w->isEnabled() || w->width() < 4 || w->height() < 4) continue;
@@ -104,13 +129,12 @@
         if (!shot.rect().intersects(area)) continue;
         const QColor back = backgroundOf(shot, area);
         const QColor fore = over(text->second, back);
-        ++checked;
-        if (examples && !qobject_cast<QLabel*>(w) && !qobject_cast<ElidedLabel*>(w)) ++*examples;
+        measured.widgets.push_back(w);
         EXPECT_GE(contrastRatio(fore, back), 4.5)
             << where << ": \"" << text->first.left(60).toStdString() << "\" " << fore.name().toStdString() << " on "
             << back.name().toStdString();
     }
-    return checked;
+    return measured;
 }
 
 // The selected row of the sidebar: its title, detail and badge are painted
@@ -159,7 +183,7 @@
         window.resize(1040, 640);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_GT(expectReadable(&window, std::string(name) + ", empty"), 2);
+        EXPECT_GT(expectReadable(&window, std::string(name) + ", empty").count(), 2);
 
         BundleProject p = model.project();
         for (const char* title : {"Claim form", "Witness statement"}) {
@@ -177,9 +201,17 @@
         model.setNotice(QStringLiteral("Saved \u201Cbundle.pdf\u201D: 6 pages. 1 thing to check, listed below."));
         model.setSelection(model.project().sections.back().documents.front().id);
         int examples = 0;
+        const PreviewPane* pane = window.previewPane();
+        ASSERT_TRUE(pane);
         for (InspectorTab tab : {InspectorTab::bundle, InspectorTab::numbers, InspectorTab::layout, InspectorTab::item}) {
             model.setInspectorTab(tab);
-            EXPECT_GT(expectReadable(&window, std::string(name) + ", " + title(tab).toStdString(), &examples), 5);
+            const std::string where = std::string(name) + ", " + title(tab).toStdString();
+            const Measured read = expectReadable(&window, where);
+            EXPECT_GT(read.count(), 5) << where;
+            EXPECT_GT(read.within(window.inspectorColumn()), 0) << where << ": no text of the inspector was measured";
+            EXPECT_TRUE(read.has(pane->noticeLabel())) << where << ": the notice was not measured";
+            EXPECT_GT(read.within(pane->warningList()), 0) << where << ": no warning was measured";
+            examples += read.examples();
         }
         EXPECT_GE(examples, 3) << "the empty fields' example texts (\u201CHearing Bundle\u201D, \u2026) were checked";
         window.activateWindow();
@@ -208,20 +240,29 @@
         settings.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
         ASSERT_TRUE(settings.statusLabel()->isVisible());
+        // A tab that is not there would leave the one before it to be measured.
+        const int titlesTab = int(settings.tabTags().indexOf("titles"));
+        const int moreTab = int(settings.tabTags().indexOf("more"));
+        ASSERT_GE(titlesTab, 0);
+        ASSERT_GE(moreTab, 0);
         for (int tab = 0; tab < settings.tabs()->count(); ++tab) {
             settings.tabs()->setCurrentIndex(tab);
-            EXPECT_GT(expectReadable(&settings, std::string(name) + ", " + settings.tabs()->tabText(tab).toStdString()),
-                      0);
+            const std::string where = std::string(name) + ", " + settings.tabs()->tabText(tab).toStdString();
+            const Measured read = expectReadable(&settings, where);
+            EXPECT_GT(read.count(), 0) << where;
+            if (tab == titlesTab) {
+                EXPECT_TRUE(read.has(settings.statusLabel())) << where << ": the status line was not measured";
+            }
         }
         // More Apps: each app's description and the footer.
-        settings.tabs()->setCurrentIndex(settings.tabTags().indexOf("more"));
-        EXPECT_GT(expectReadable(&settings, std::string(name) + ", More Apps"), 4);
+        settings.tabs()->setCurrentIndex(moreTab);
+        EXPECT_GT(expectReadable(&settings, std::string(name) + ", More Apps").count(), 4);
         // The Titles tab's example address in its empty field.
-        settings.tabs()->setCurrentIndex(settings.tabTags().indexOf("titles"));
+        settings.tabs()->setCurrentIndex(titlesTab);
         settings.serverField()->clear();
-        int examples = 0;
-        expectReadable(&settings, std::string(name) + ", empty address", &examples);
-        EXPECT_EQ(examples, 1);
+        const Measured read = expectReadable(&settings, std::string(name) + ", empty address");
+        EXPECT_EQ(read.examples(), 1);
+        EXPECT_TRUE(read.has(settings.serverField())) << "the example address was not measured";
     }
 }
 
@@ -233,7 +274,7 @@
         quorvane::MoreAppsWindow window(quorvane::MoreAppsConfig::make("plenwick", std::nullopt, true, std::nullopt, false));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_GT(expectReadable(&window, std::string(name) + ", More Apps window"), 4);
+        EXPECT_GT(expectReadable(&window, std::string(name) + ", More Apps window").count(), 4);
     }
 }
 
